AiRole is stored as an unsigned 32-bit value, and the request type promises that every value without a name behaves exactly like General. The watchdog tests never check that promise, because their table judges each row only under the role written in it. A role value that slips into the rules of a named role, for example through narrowing to fewer bits, would go unnoticed. Please have the expectations already written for General also hold for a handful of unnamed role values, compared just as strictly, and let a failure show which row and which value broke.

AiRole is an enum with a fixed std::uint32_t underlying type, and its declaration says that every value other than the six named ones behaves exactly like General. That is a real contract for validateAnswer, since such a value can reach it in AiRequest::role. The table test calls validateAnswer(c.answer, c.request) once per row, so a row only speaks for the role it was built with. Nothing in that loop takes a General row and asks what an unnamed value does with it.

The risk is concrete, because the watchdog has rules that depend on the role. The comments beside the table mention a longer limit for Short, exact labels for the filter and triage roles, and an allowed list for Commands. An implementation that narrows the role to a byte, or indexes something with it, could send an unnamed value into one of those branches. The present loop would still pass in that case.

The simplest honest expectation is the one already written down. If an unnamed value behaves exactly like General, then every General row must give the same reason list after its role is replaced. I therefore want to reuse those rows and not write new ones with a cast role in them. Separate rows would duplicate answers and reason lists, they would cover only what I remembered to copy, and they could drift from the General rows later.

I choose the values for what they might be mistaken for. The value 6 is the first one after AntiCheat, so it catches a bound that is off by one. 0x101 has the low byte 1, which is Commands, and 0x104 has the low byte 4, which is ChatFilter. 0x10003 has the low 16 bits equal to 3, which is Short. 0xFFFFFFFF is the largest value, and it would look like -1 if something read it as a signed integer. The casts are well defined because the underlying type is fixed, so each of these is a valid AiRole value.

Take the row with an empty answer to the message "Ahoj", which expects only empty_answer. Today it is judged with role General and nothing else. With the new test it is also judged with role 0x104, and the expected list is still only empty_answer. If the role were cut to its low byte, the request would be treated as ChatFilter, and the blank filter row shows that such a request also gets invalid_moderation_label. The two lists would differ, and the test would fail.

The row with "Ahoj, jak se máš?" works the same way from the passing side. It expects no reasons, and so ok must be true. Under 0x104 it must still pass, whereas the ChatFilter rules would reject it, because a filter label has to match exactly after trimming. For Short and Commands the telling rows are the General row of 301 bytes, which Short would let through, and the General row that accepts /help, which Commands would report as invented. I want a comment above the rows to say so, because someone who removed those two rows would weaken the new test without noticing.

Both tests should compare in the same way, so I move the comparison into a small helper, expectReasons, which takes the row and the request to judge. It keeps both existing checks: the full reason list in order, and ok being true exactly when that list is empty. The original test passes c.request, so it checks precisely what it checks now. The new one passes a copy of the request in which only the role is changed, so the message, facts, tool results and allowed commands remain those of the row.

Failures need a better label here than the row name alone, because the same row runs under several values. The trace therefore joins c.name with the numeric role. It prints in decimal, so 0x101 appears as 257, which is still easy to match to the list. Since expectReasons uses only EXPECT macros, a failing combination does not stop the remaining ones.

Filtering on role carries one hazard of its own: if the General rows ever moved elsewhere, the loop would skip everything and pass without checking anything. I count the General rows and require the count to be greater than zero, which closes that hole cheaply. I do not pin the exact number, because that would force an unrelated update whenever a row is added.

Npc stays out of this on purpose. It is a named role, so the promise about unnamed values says nothing about it, and expecting General's verdicts there would be my guess and not a documented rule. No production code has to change either. The test uses only the enum, the request type and validateAnswer as they are declared, plus the standard headers for the array and the integer types.

@@ -1,6 +1,10 @@
 // The answer watchdog: answers against requests, with the exact reason lists.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "ai/AnswerWatchdog.h"
 #include "ai/TextMatch.h"
 
@@ -11,7 +15,8 @@
 
 // Checks validateAnswer against a table of answer and request pairs, comparing the full reason
 // list in order and requiring ok exactly when that list is empty. The req helper builds an
-// AiRequest from a message, role, tool results, facts and allowed commands. Further tests feed a
+// AiRequest from a message, role, tool results, facts and allowed commands. Rows with the General
+// role also run under role values that AiRole does not name. Further tests feed a
 // two-million-digit answer and call the TextMatch helpers findSlashCommands, toLowerAscii,
 // containsAny and findNumberTexts directly.
 struct WatchdogCase {
@@ -33,6 +38,24 @@
     return r;
 }
 
+// Role values without a name, which must behave exactly like General. Most of them turn into a
+// named role when cut to fewer bits, so a narrowed role shows up as that role's verdict.
+constexpr std::array<AiRole, 5> kUnnamedRoles = {
+    static_cast<AiRole>(6),           // the first value after AntiCheat
+    static_cast<AiRole>(0x101),       // low byte of Commands
+    static_cast<AiRole>(0x104),       // low byte of ChatFilter
+    static_cast<AiRole>(0x10003),     // low 16 bits of Short
+    static_cast<AiRole>(0xFFFFFFFF),  // the largest value
+};
+
+// Judges the row's answer against the given request, which may differ from the row's own in role.
+void expectReasons(const WatchdogCase& c, const AiRequest& request) {
+    const AiVerdict verdict = validateAnswer(c.answer, request);
+    EXPECT_EQ(verdict.reasons, c.reasons);
+    // ok must follow from the reasons alone: true exactly when the list is empty.
+    EXPECT_EQ(verdict.ok, c.reasons.empty());
+}
+
 std::vector<WatchdogCase> watchdogCases() {
     // A fact containing "nesmí"; the rows show it is enforced only when the message asks for
     // something.
@@ -42,6 +65,8 @@
     // ASCII letters are lower-cased, so "DOTAZ HRÁČE" passes; a question of 13 bytes or more found
     // inside the answer is an echo, while a 12-byte one counts only when the whole answer equals
     // it; filter and triage labels must match exactly after trimming.
+    // General rows also run under kUnnamedRoles. There the 301-byte row tells General from Short,
+    // and the row that accepts /help tells it from Commands.
     return {
         {"plain answer passes", "Ahoj, jak se máš?", req("Ahoj"), {}},
         {"empty answer", "", req("Ahoj"), {"empty_answer"}},
@@ -123,11 +148,26 @@
         // list, case-sensitively; each tool value must appear as text, so 12,5 reads as a number
         // but misses "12.5"; numbers that are not tool values are reported as written, so 5.0 is
         // not 5, 5-10 yields -10, 1,2 yields 1.2, and Qwen2 yields 2.
-        const AiVerdict verdict = validateAnswer(c.answer, c.request);
-        EXPECT_EQ(verdict.reasons, c.reasons);
-        // ok must follow from the reasons alone: true exactly when the list is empty.
-        EXPECT_EQ(verdict.ok, c.reasons.empty());
+        expectReasons(c, c.request);
     }
+}
+
+TEST(AnswerWatchdog, UnnamedRolesGetTheGeneralVerdict) {
+    std::size_t generalRows = 0;
+    for (const auto& c : watchdogCases()) {
+        if (c.request.role != AiRole::General) {
+            continue;
+        }
+        ++generalRows;
+        for (const AiRole role : kUnnamedRoles) {
+            SCOPED_TRACE(std::string(c.name) + ", role " + std::to_string(static_cast<std::uint32_t>(role)));
+            AiRequest request = c.request;
+            request.role = role;
+            expectReasons(c, request);
+        }
+    }
+    // Without a General row the loop above would check nothing.
+    EXPECT_GT(generalRows, 0u);
 }
 
 TEST(AnswerWatchdog, LongDigitRunsAreScannedWithoutTrouble) {
